On a form view smaller than its template, the Tab key can move the focus to a control outside the client area. The form does not scroll, so the user types into a field that is out of sight. The same happens when the program sets the focus, or when resizing pushes the focused control off the edge.

The form should scroll just far enough to show a control that gains the focus this way. A focused control in view should stay in view through a resize. Mouse clicks, and focus returning from another window, a popup or the menu bar, should not scroll the form.

The form view scrolls by moving every child widget of its client, as the comment at the top of the file says. In the code I am working on, two things start that movement: an action on a scroll bar, which ends in `Scroll`, and a new size, which ends in `UpdateBars`. Both finish by passing the bars' positions to `ScrollTo`. Creation ends with `ShowScrollBar(SB_BOTH, FALSE)` and sets up nothing that follows the focus, so a focus change has no path to the bars.

An example shows the effect. Take a template 600 px high in a client 400 px high, at position 0, with an edit control 20 px high at y 500. Tabbing to that control leaves the position at 0, so the control stays 100 px below the client's lower edge and the user types blind. What I want is position 120, where the control occupies y 380 to 400 of the client and is just fully shown.

Resizing produces the same problem without any focus change. With that template at position 0, a focused control at y 350 is visible in a 400 px client. When the client shrinks to 300 px, position 0 is still valid for the bar, so nothing moves and the control drops out of sight. The smallest position that shows it again is 70.

Both cases need the same arithmetic: given the position, the page and the control's extent on one axis, find the nearest position that shows the control. If the control fits in the page, that is a clamp between the position that aligns its end with the page's end and the position that aligns its start with the page's start. For the control at y 500 the bounds are 120 and 500, so position 0 becomes 120. Going back from 120 to a control at y 10, the bounds are -370 and 10, and the result is 10.

A control longer than the page cannot be shown whole, and a large table on a small form is a realistic case. If it already fills the page, I leave the position alone, because jumping to its top would lose the place the user scrolled to. Otherwise its start goes to the page's start. A side effect is that when the page grows enough to hold such a control entirely, the form may scroll to show all of it, which seems reasonable.

For the trigger, the obvious candidate is the `QApplication::focusChanged` signal, but it does not carry the reason for the change. I would have to infer window activation from the old widget, and that pointer is unsafe to dereference if the old widget deletes itself on losing the focus, as an in-place editor might. The `FocusIn` event carries a `Qt::FocusReason`, which answers the question directly, so I use an event filter instead.

The filter goes on the application rather than on each template control. A control may create its own editor child later, and a filter installed on the template's controls at creation would miss it. The extra cost is one comparison of the event type for most events. The filter always returns false, so the events still reach their widgets.

Some reasons must not scroll. When a window is reactivated, a popup closes or the menu bar hands the focus back, the user expects the form as they left it, perhaps scrolled away from the focused control on purpose. A mouse click must not scroll either: moving a half-visible button between press and release could put the release outside the button and lose the click. Custom-drawn controls probably call `SetFocus` from their own button handlers, which would arrive with a different reason, so I also refuse to scroll while any mouse button is down.

Lifetime needs care because views delete themselves when their window goes. The filter is a child of the client widget, so it dies with that widget. While the widget is being torn down, though, a focus event could still arrive after the view object is gone. The callback therefore captures `LifeToken()` and tests it the same way `UpdateBars` already does, before touching any member, and then checks `GetSafeHwnd()`. Being a plain `QObject`, the filter is not a widget, so it does not count among the child widgets that scrolling moves.

For the resize, I have to know whether the control was in view at the old size, yet `UpdateBars` runs after the client has already changed. The bars still hold the old page at that moment, since they are only given the new size inside the passes. So the test goes before `updatingBars_` is set, and being in view simply means that the nearest showing position equals the present one on both axes. A control the user has scrolled out of view, even partly, fails the test and does not pull the form back.

After the passes I look the focused control up again instead of keeping the pointer, because bar changes run size handlers that could alter the focus. At that point the bars may have cut their positions while the children have not moved yet. The control's place in the template is therefore computed from `GetScrollPosition()`, which matches where the children are, while the clamp starts from the bar's own position. A single `ScrollTo` then makes one move for both adjustments.

A page of zero, before the first size or when the client has collapsed, says nothing about visibility. In that case the helper gives no position: the control does not count as in view, and no bar is moved. Collapsing a form and restoring it therefore does not make the focused control drag the scroll position along.

The helpers stay local to this file, since they need only public members of `CFormView`; the private `ScrollTo` is called from member code and from the callback created in `OnCreate`. Reading both bars back into a `CPoint` would now be written three times, so it becomes one small helper that `Scroll` uses too. The behaviour of `Scroll` is the same: the bar still limits the position, and that limited value is what the children follow.

Tests should pin the two worked examples, 120 for the focus change and 70 for the shrink, plus the return to 10. They should also check that a focus change with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` leaves the position alone, that a control already in view causes no movement, and that a control scrolled out of view by hand stays out through a resize. One more case should destroy the view while a control has the focus. Any existing test that focuses a control on an undersized form and compares positions still has to be checked against the new behaviour.

@@ -5,6 +5,8 @@
  * view's back-pointer. Commands reach a view first and then its document, which handles Save and
  * Save As through DoSave. CFormView builds its controls from a dialog template, sizes its scroll
  * bars to the template's extent in pixels, and scrolls by moving every child widget of its client.
+ * It scrolls to a control that the keyboard or the program gives the focus, and a focused control
+ * in view stays in view when the form is resized.
  */
 #include "platform/DocView.h"
 
@@ -21,10 +23,14 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const CRuntimeClass CDocument::Runtime{"CDocument", &CCmdTarget::Runtime, nullptr};
 const CRuntimeClass CView::Runtime{"CView", &CWnd::Runtime, nullptr};
@@ -276,6 +282,94 @@
 constexpr int LinesPerTemplate = 100;
 // Passes of the bars' layout: showing one bar can make the other necessary, no more.
 constexpr int BarLayoutPasses = 3;
+
+// The position nearest to the given one at which a page shows the length pixels from first on. A
+// length beyond the page stays where it fills the page, else its start goes to the page's start.
+int NearestShowing(int position, int page, int first, int length)
+{
+    const int endAligned = first + length - page;
+    if (length > page) return position >= first && position <= endAligned ? position : first;
+    return std::clamp(position, endAligned, first);
+}
+
+// The form's control, or a part of one, that has the focus; null when the focus is elsewhere.
+QWidget* FocusedControl(const CFormView& form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* client = form.GetClientWidget();
+    return focus && focus != client && client->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The position at which the bar's page shows the control, none while the bar has no page. The
+// control's place in the template follows from the scroll position its widget was last moved to.
+std::optional<int> ShowingPosition(CFormView& form, int bar, const QWidget& control)
+{
+    SCROLLINFO info;
+    if (!form.GetScrollInfo(bar, &info, SIF_ALL) || info.nPage == 0) return std::nullopt;
+    const QPoint corner = control.mapTo(form.GetClientWidget(), QPoint(0, 0));
+    const CPoint scrolled = form.GetScrollPosition();
+    const int first = bar == SB_HORZ ? scrolled.x + corner.x() : scrolled.y + corner.y();
+    const int length = bar == SB_HORZ ? control.width() : control.height();
+    return NearestShowing(info.nPos, int(info.nPage), first, length);
+}
+
+// In view means that neither bar has to move to show the control.
+bool IsInView(CFormView& form, const QWidget& control)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const std::optional<int> position = ShowingPosition(form, bar, control);
+        if (!position || *position != form.GetScrollPos(bar)) return false;
+    }
+    return true;
+}
+
+// Moves the bars alone; the caller then scrolls the children to BarPosition.
+void SetBarsToShow(CFormView& form, const QWidget& control)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (const std::optional<int> position = ShowingPosition(form, bar, control)) form.SetScrollPos(bar, *position);
+    }
+}
+
+CPoint BarPosition(const CFormView& form)
+{
+    return CPoint(form.GetScrollPos(SB_HORZ), form.GetScrollPos(SB_VERT));
+}
+
+// A focus that only comes back (from another window, a popup or the menu bar) leaves the form as
+// the user scrolled it, and a control must not move away under a pressed mouse button.
+bool ScrollsToFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return QApplication::mouseButtons() == Qt::NoButton;
+    }
+}
+
+// Calls onFocus when a widget gains the focus for a reason that may scroll. It watches the whole
+// application, as a control may make its own children later, and goes with the client widget.
+class FormFocusWatch : public QObject
+{
+public:
+    FormFocusWatch(QWidget* client, std::function<void()> onFocus) : QObject(client), onFocus_(std::move(onFocus))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched == QApplication::focusWidget()
+            && ScrollsToFocus(static_cast<QFocusEvent*>(event)->reason()))
+            onFocus_();
+        return false;
+    }
+
+private:
+    std::function<void()> onFocus_;
+};
 
 }  // namespace
 
@@ -308,6 +402,16 @@
     if (!BuildTemplateControls(*tmpl, GetClientWidget(), baseUnits_, controls_)) return -1;
     // Hide both bars until the first size says which are needed.
     ShowScrollBar(SB_BOTH, FALSE);
+    // The client widget owns the watch. A focus event may still come while that widget is being
+    // destroyed and the view is already deleted, hence the life token.
+    new FormFocusWatch(GetClientWidget(), [this, life = LifeToken()] {
+        const std::shared_ptr<bool> alive = life.lock();
+        if (!alive || !*alive || !GetSafeHwnd()) return;
+        const QWidget* control = FocusedControl(*this);
+        if (!control) return;
+        SetBarsToShow(*this, *control);
+        ScrollTo(BarPosition(*this));
+    });
     return 0;
 }
 
@@ -378,6 +482,9 @@
     // SetScrollInfo can show or hide a bar, which resizes the client and calls OnSize again;
     // updatingBars_ stops that reentry, and the passes end once the client size stops changing.
     if (updatingBars_ || !GetSafeHwnd()) return;
+    // Asked before the passes, while the bars still have the old client size as their pages.
+    const QWidget* focused = FocusedControl(*this);
+    const bool keepInView = focused && IsInView(*this, *focused);
     updatingBars_ = true;
     const std::shared_ptr<bool> alive = LifeToken().lock();
     CSize last(-1, -1);
@@ -402,8 +509,12 @@
         }
     }
     updatingBars_ = false;
-    // The bars cut their positions to what the new page leaves.
-    ScrollTo(CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)));
+    // The bars cut their positions to what the new page leaves; a focused control that was in view
+    // moves them further when the new page would lose it.
+    if (keepInView) {
+        if (const QWidget* control = FocusedControl(*this)) SetBarsToShow(*this, *control);
+    }
+    ScrollTo(BarPosition(*this));
 }
 
 void CFormView::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
@@ -441,7 +552,7 @@
     SetScrollPos(nBar, position);
     // The positions are read back from the bars rather than taken from the computed one, so one
     // beyond the range lands on the bar's limit.
-    ScrollTo(CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)));
+    ScrollTo(BarPosition(*this));
 }
 
 void CFormView::ScrollTo(CPoint position)
